The search test in the agent's suite turns off only the PID search, and does so with a single device plugged in. A VID switch that is ignored or tied to the PID switch could go unnoticed there. Please cover the four on/off combinations of the VID and PID searches against devices that share both identifiers, one or neither, checking exactly which devices get opened.

The end of the present search test calls setSearchOnPID(false), opens, expects one OnIntfOpened and reads back PID 0x5001. That shows the PID switch can be released while the VID still matches. It says nothing about releasing the VID switch, and with one device plugged in it cannot show that a device with the wrong identity stays closed while a matching one opens. The two switches are separate settings of the component, so each should be pinned down on its own.

I want four devices present at once, one for each way of agreeing with the searched identity: 0x0925:0x5000, 0x0925:0x5001, 0x1234:0x5000 and 0x1234:0x5001. The fixture's plugThermostat takes only a temperature, so I give the fixture a second helper, plugIdentity, which takes a VID and a PID. Adding two more defaulted parameters to plugThermostat would also work, but every call that cares about identity would then have to state a temperature first. The helper passes an empty product name, because the new test identifies devices by their numbers and not by their names.

The combinations go into a table of rows, each with the two switch values and the identities expected to open. With both switches on, only 0x0925:0x5000 is expected. With the VID switch alone, 0x0925:0x5001 joins it, and with the PID switch alone 0x1234:0x5000 does instead. With both off, all four open, which agrees with the component's documented rule that every interface matches when no search switch is on. Take the row with VID off and PID on: if the agent still compared the VID, the list would hold only 0x0925:0x5000 and the row would fail. The present lines would pass in that situation, since their device has VID 0x0925 anyway.

The rows share the fixture's agent, and OpenMatchingIntfs leaves already open interfaces open. Each row therefore starts with CloseAllIntfs, otherwise the devices from the VID row would still be listed in the PID row. On the first row nothing is open and the call should have no effect. I compare the list of identities rather than a count, because the VID-only and PID-only rows both open two devices and a count could not tell the two switches apart if they were swapped. The order in the expected lists is the plugging order, which is the order in which I expect the virtual transport to enumerate and the agent to number its interfaces.

SelectOpenIntf followed by CurrentVID and CurrentPID gives the identity of each open position, so the check uses only the component's public operations. The pairs need the utility header, which I include explicitly. A SCOPED_TRACE with the two switch values makes a failing row identifiable. The searched identity itself does not change between rows, so any difference in the result comes from the switches. The existing search test keeps its checks as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,14 @@
     }
 
     QString plugThermostat(int temperature = 200) { return transport->plug(makeThermostat(temperature)); }
+
+    // Plugs a device that differs from the thermostat only in its identity.
+    void plugIdentity(std::uint16_t vendorId, std::uint16_t productId)
+    {
+        auto t = makeThermostat();
+        t->setIdentity(vendorId, productId, QString());
+        transport->plug(t);
+    }
 
     std::int32_t var(int usage)
     {
@@ -138,6 +147,40 @@
     EXPECT_EQ(opened.count(), 1);
     agent.SelectOpenIntf(0);
     EXPECT_EQ(agent.CurrentPID(), 0x5001);
+}
+
+TEST_F(HidAgentTest, EachSearchSwitchWorksOnItsOwn)
+{
+    using Identity = std::pair<std::int32_t, std::int32_t>; // VID, PID
+    const Identity both(0x0925, 0x5000), vidOnly(0x0925, 0x5001);
+    const Identity pidOnly(0x1234, 0x5000), neither(0x1234, 0x5001);
+    plugThermostat(); // has the identity searched for
+    plugIdentity(0x0925, 0x5001);
+    plugIdentity(0x1234, 0x5000);
+    plugIdentity(0x1234, 0x5001);
+    struct Row
+    {
+        bool onVid;
+        bool onPid;
+        std::vector<Identity> expected; // in plugging order
+    };
+    const Row rows[] = {{true, true, {both}},
+                        {true, false, {both, vidOnly}},
+                        {false, true, {both, pidOnly}},
+                        {false, false, {both, vidOnly, pidOnly, neither}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "VID search " << r.onVid << ", PID search " << r.onPid);
+        agent.CloseAllIntfs(); // what the previous row opened would stay open
+        agent.setSearchOnVID(r.onVid);
+        agent.setSearchOnPID(r.onPid);
+        EXPECT_TRUE(agent.OpenMatchingIntfs());
+        std::vector<Identity> found;
+        for (std::int32_t i = 0; i < agent.OpenIntfCount(); ++i) {
+            agent.SelectOpenIntf(i);
+            found.emplace_back(agent.CurrentVID(), agent.CurrentPID());
+        }
+        EXPECT_EQ(found, r.expected);
+    }
 }
 
 TEST_F(HidAgentTest, NoCurrentInterfaceBeforeSelection)
